The picture benchmark can report timings for work that did not happen. If the screen grab comes back empty, it still prints a capture figure. If the photograph fails its check or no picture reaches the page, the run carries on as if it had been timed. A failed write of the test photograph gives no reason.

Leave out the capture figure, with a note on stderr, when the screen cannot be grabbed, and still measure the picture steps. When a picture step cannot be done, end with exit status 1 and a message saying what failed, so that nobody compares meaningless numbers.

The benchmark times four steps, and in several of them a failure looks like a very good result. The capture lambda hands `screen->grabWindow(0)` straight to `LMScreenshotDialog` and never looks at the pixmap. The load lambda calls `slot_loadImag` when `LMFiles::openProblem(path)` is 0 and otherwise does nothing, yet its duration still goes into `loads`. The commit lambda discards what `view.apply()` returns. Since `medianMs` takes a callable that returns nothing, none of these outcomes can reach the code that collects the numbers.

The load case is the clearest. Suppose `openProblem` gives 7 for the photograph. Under the present lines, `slot_loadImag` is skipped, `loads` receives the time of the check alone, and the loop goes on to time a repaint and a commit with no newly loaded picture. Under the new lines, `problem` is 7 after the timing, and the run stops with `cannot open <path>: language line 7` on stderr and status 1. `openProblem` can also give a reason, for example for a picture that is too large, so I pass it a string and append that reason when it is not empty. I print the number and not the translated sentence, because a number is enough for a developer running a benchmark.

The capture case needs a different answer, because a failed grab is not always a fault. Without `DISPLAY`, the program selects the `offscreen` platform itself, and there `grabWindow(0)` probably returns a null pixmap. Today that run times a picker over an empty picture and prints it as `grab to painted picker`. With a null pixmap, the new lambda clears `grabbed` and returns before it builds the dialog. The figure is then replaced by `capture: cannot grab the screen on offscreen, no figure` on stderr.

I considered ending the run on a null grab, which would be simpler and would treat every failure alike. That would take the load, repaint and commit figures away from anyone on a machine without a display, although those steps paint into a `QImage` and need no grab. So a missing capture leaves the exit status alone, while a failed picture step makes it 1. The comment at the top of the file states this difference, since it matters to anyone who runs the program from a script.

A grab might also fail in some of the seven capture runs and succeed in the others. `grabbed` starts as true and can only be cleared, so one null pixmap is enough to withhold the figure. I prefer that to a median over a mixture of real captures and early returns, because such a median could fall on either kind. The pointer from `primaryScreen()` is dereferenced inside the lambda as well, so I check it first and stop with a message if it is null.

For the photograph, the present message is `cannot write` and the path, with no cause. `QImage::save` only returns a bool, so the reason has to come from elsewhere. `QImageWriter` offers the same format and quality settings and also has `errorString()`. `LMFiles::saveImage` reports an error too, but it takes no quality argument, and the file should stay a JPEG of quality 90 so that the decoding work is comparable with earlier figures. I put the writer in a small function of its own, so that its file is closed before any loading is timed.

The temporary directory has the same problem one step earlier. If `QTemporaryDir` cannot create its directory, `filePath` probably gives an empty string, and the user then reads `cannot write` followed by nothing. Checking `isValid()` first lets the message name the directory as the cause and include the system's reason. It also avoids building a 6000 x 4000 image that has nowhere to go.

In the loop, the current handler is converted with `static_cast` after `setHandlerByName("img")`. If that name ever stops matching a tool, the cast would give a null pointer or a pointer to the wrong class, and the call through it would be undefined behaviour. `LMScreenMsgHandlerImg` is a `Q_OBJECT` class, so `qobject_cast` gives null in both situations and the run can say that the canvas has no image tool.

`slot_loadImag` returns void, so a load that fails after a successful check is still silent at that point. `apply()` is documented to return true when something was drawn, so I use it to confirm that the picture arrived. If it returns false, the run ends with a message that gives the run number, such as `run 1 of 5 put no picture into the page`. The repaint of that run has been timed by then, but the return discards it along with the rest. Looking for a live item before the repaint would be weaker evidence, because the tool can probably own an item that holds no picture yet.

All the fatal cases go through one helper, `fail`, which writes a line to stderr and gives back 1. I return that value from `main` and do not call `std::exit`, because the local `QTemporaryDir` and the canvas then still run their destructors and the large JPEG does not stay behind in the temporary directory. The checks on `problem`, `images` and `drawn` sit outside the timed lambdas, so the only extra work being timed is a few assignments and, in the capture, a null test.

There is no natural unit test for a benchmark's `main`, but three behaviours are worth confirming by hand. A run under xvfb should print the capture line in its present wording. A run without a display should either print that line or put the note on stderr, and should go on to the picture steps in both cases. A run with `TMPDIR` pointing at a directory that cannot be written should end with status 1 and name the temporary directory.

@@ -5,6 +5,9 @@
 //   commit    applying the placed picture into the page
 // Run it under a 1920 x 1080 display for the capture figure:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-test/bench/bench_pictures
+// Where the screen cannot be grabbed, that figure is left out and the others are
+// still measured. A picture step that fails ends the run with a message on
+// stderr and exit status 1: its time would mean nothing.
 #include "../tests/common/MakeCanvas.h"
 #include "app/LMResources.h"
 #include "canvas/LMGraphView.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -50,6 +54,25 @@
     }
     return image;
 }
+
+// Writes the test photograph to `path`; the writer's reason goes to `error`.
+// The file is closed again before anything reads it.
+bool savePhotograph(const QString &path, QString *error)
+{
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (writer.write(photograph(QSize(6000, 4000))))
+        return true;
+    *error = writer.errorString();
+    return false;
+}
+
+// Says on stderr why the run ends here; gives the exit status for main.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,22 +83,37 @@
     lmInitResources();
 
     QScreen *screen = QGuiApplication::primaryScreen();
-    const double captureMs = medianMs(7, [screen] {
-        LMScreenshotDialog dialog(screen->grabWindow(0));
+    if (!screen)
+        return fail(QStringLiteral("there is no screen to grab"));
+    bool grabbed = true; // until one grab comes back empty
+    const double captureMs = medianMs(7, [screen, &grabbed] {
+        const QPixmap grab = screen->grabWindow(0);
+        if (grab.isNull()) {
+            grabbed = false;
+            return;
+        }
+        LMScreenshotDialog dialog(grab);
         dialog.setGeometry(screen->geometry());
         dialog.show();
         dialog.repaint(); // painted before we stop the clock
     });
-    std::printf("capture: grab to painted picker on %d x %d (%s): %.1f ms\n",
-                screen->geometry().width(), screen->geometry().height(),
-                qPrintable(QGuiApplication::platformName()), captureMs);
+    if (grabbed) {
+        std::printf("capture: grab to painted picker on %d x %d (%s): %.1f ms\n",
+                    screen->geometry().width(), screen->geometry().height(),
+                    qPrintable(QGuiApplication::platformName()), captureMs);
+    } else {
+        // Not fatal: the picture steps need no grab.
+        std::fprintf(stderr, "capture: cannot grab the screen on %s, no figure\n",
+                     qPrintable(QGuiApplication::platformName()));
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary directory: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!photograph(QSize(6000, 4000)).save(path, "JPEG", 90)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    QString writeError;
+    if (!savePhotograph(path, &writeError))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, writeError));
     const std::unique_ptr<LMGraphView> canvas(makeCanvas());
     LMGraphView &view = *canvas;
     const QSize page = LMPaperTable::pixelSize(LMPaperTable::lastRowWithId(0), false);
@@ -86,14 +124,32 @@
     QVector<double> loads, repaints, commits;
     for (int i = 0; i < runs; ++i) {
         view.setHandlerByName(QStringLiteral("img"));
-        auto *images = static_cast<LMScreenMsgHandlerImg *>(view.currentHandler());
+        auto *images = qobject_cast<LMScreenMsgHandlerImg *>(view.currentHandler());
+        if (!images)
+            return fail(QStringLiteral("the canvas has no image tool"));
+        int problem = 0;
+        QString reason;
         // As the panel does it: the file is checked, then loaded.
         loads << medianMs(1, [&] {
-            if (LMFiles::openProblem(path) == 0)
+            problem = LMFiles::openProblem(path, &reason);
+            if (problem == 0)
                 images->slot_loadImag(path);
         });
+        if (problem != 0) {
+            QString why = QStringLiteral("cannot open %1: language line %2")
+                              .arg(path, QString::number(problem));
+            if (!reason.isEmpty())
+                why += QStringLiteral(", ") + reason;
+            return fail(why);
+        }
         repaints << medianMs(1, [&] { view.render(&target); });
-        commits << medianMs(1, [&] { view.apply(); });
+        // The load itself reports nothing; a commit that draws shows it worked.
+        bool drawn = false;
+        commits << medianMs(1, [&] { drawn = view.apply(); });
+        if (!drawn)
+            return fail(QStringLiteral("run %1 of %2 put no picture into the page")
+                            .arg(i + 1)
+                            .arg(runs));
     }
     for (QVector<double> *v : {&loads, &repaints, &commits})
         std::sort(v->begin(), v->end());
